The delimited reader's fuzz target reads text to its end in two separate loops, and only one of them checks the reader. Values read from the input are counted against the characters, and their line numbers are checked. Values read back from a written record are not, so a reader that stops advancing there would run on without a clear failure. Both readings should be held to the same rules, written once. The reference for 16-bit numbers is also wordier than it needs to be, and should simply give a number or none. No existing check may be lost or loosened.

The entry point walks a `DelimitedReader` to its end twice. The first walk goes over the decoded input and checks three things as it goes: that there are no more values than characters, that each value's line is neither before the previous value's line nor past the bound from `lineCountUpperBound`, and that `parseInt16` agrees with `referenceInt16` on each value's text. The second walk goes over the record that `formatRecord` wrote, and it is a bare `while` that appends each text to `read`. Both do the same job, but only the first one says what a correct walk looks like.

The difference matters most for the property that the reader always ends. If `next()` ever fails to move on in the record, the second loop appends to `read` without limit, and the fuzzer probably reports a timeout or memory exhaustion, not a named property. The walk over the input does not cover this, because a written record is a different text: its texts sit in double quotes and it ends in CR LF, while arbitrary input may contain no quotes at all.

So I want one function that takes a text, walks it to the end, applies the count and line checks, and returns the value texts. I call it `readAll`. The entry point uses it for the input and again for the record, and the bare loop goes away. The alternative is to copy the two checks into the second loop, but that doubles the bookkeeping for `lastLine` and the line bound, and the copies could drift apart.

The `parseInt16` comparison stays out of `readAll`. It concerns number parsing and not how the reader advances, and the entry point can run it over the returned texts from the input. Returning only texts is enough, since after the line checks nobody needs the line again: the parse check uses `value.text`, and the comparison with `expected` is between lists of strings. The separate `values` counter can also go, because the size of the collected list is the same number.

The stricter checks on the record have to hold for the program as it stands, so I go through them. `next()` is only called when `atEnd()` has just said that the scanner stands on a value, and it then consumes at least one character, so there cannot be more values than characters. The scanner adds one to its line for a CR LF, a lone LF or a lone CR, inside quotes as well as between values. `lineCountUpperBound` counts every CR and every LF separately and adds one, so it can only be equal or too generous. Line numbers never go down. An empty input gives no fields, and any record that holds only a line end gives no values, so the loop body does not run.

Take an input of three characters, `7`, NUL and `a`. It splits into the number 7 and the text `a`, and the record is `7,"a"` followed by CR LF, which is seven characters. Today the second loop reads `7` and `a` and checks nothing until the final comparison with `expected`. With `readAll` the same two texts come back, but on the way the count goes to 2 against 7 characters, and both values are on line 1 against a bound of 3. The final comparison is the same and still passes.

The other awkward part is `referenceInt16`. It reports through a `bool` and an output parameter, so the caller has to declare `want` with a dummy 0, and it needs a mutable flag plus an emptiness test just to look at the sign. `QStringView::startsWith` already answers false for an empty view, so the sign handling shrinks to one `const bool` and one condition. Returning `std::optional<qint16>` states directly that the text is a number or it is not. That needs the `<optional>` header, and the project already uses `std::variant`, so C++17 is in use.

There is one trap in that conversion. `false` converts to `qint16`, so a leftover `return false` would compile and quietly mean the number 0. All three rejections therefore have to become `std::nullopt`: no digits, a character that is not a digit, and a value out of range. For the text `-40000`, the reference today computes -40000, finds it below -32768 and returns false; afterwards it returns an empty optional. `parseInt16` rejects it as well, so the two agree both before and after. For `-32768` the range test lets the number through, and the optional holds -32768.

I keep the comparison in its present form: both sides must agree on whether the text is a number, and if it is, the two numbers must match. `*want` is only reached when `parsed` is true and equals `want.has_value()`, so the optional is never dereferenced empty. The message text stays as it is.

Two small effects are worth knowing. The input is now read completely before any of its numbers are compared, so if one input broke both a line rule in a later value and number parsing in an earlier one, the line failure would be reported first. The texts of the input are also held in a list, but the count check bounds that list by the length of the text. A useful seed input to keep is one with line ends inside a field and an empty field between NULs, since it exercises the line rules on the written record.

@@ -5,36 +5,53 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // A plain reading of a 16-bit whole number, to hold parseInt16 against.
-bool referenceInt16(const QString &text, qint16 &value)
+std::optional<qint16> referenceInt16(QStringView digits)
 {
-    QStringView digits(text);
-    bool negative = false;
-    if (!digits.isEmpty() && (digits[0] == u'-' || digits[0] == u'+')) {
-        negative = digits[0] == u'-';
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
         digits = digits.sliced(1);
-    }
     if (digits.isEmpty())
-        return false;
+        return std::nullopt;
     qint64 n = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         n = qMin<qint64>(n * 10 + (c.unicode() - u'0'), 1'000'000);
     }
     if (negative)
         n = -n;
     if (n < -32768 || n > 32767)
-        return false;
-    value = qint16(n);
-    return true;
+        return std::nullopt;
+    return qint16(n);
 }
 
 int lineCountUpperBound(const QString &text)
 {
     return int(text.count(u'\n') + text.count(u'\r')) + 1;
+}
+
+// The texts of all values, read to the end: every value must move the reader on, and the
+// lines must not run backwards or past the last one.
+QStringList readAll(const QString &text)
+{
+    files::DelimitedReader reader(text);
+    QStringList values;
+    int lastLine = 1;
+    const int lines = lineCountUpperBound(text);
+    while (!reader.atEnd()) {
+        const files::Value value = reader.next();
+        values.append(value.text);
+        FUZZ_CHECK(values.size() <= text.size(), u"more values than characters"_qs);
+        FUZZ_CHECK(value.line >= lastLine && value.line <= lines,
+                   QStringLiteral("value on line %1 after line %2").arg(value.line).arg(lastLine));
+        lastLine = value.line;
+    }
+    return values;
 }
 
 } // namespace
@@ -43,22 +60,13 @@
 {
     const QString text = fuzz::fileText(fuzz::bytes(data, size));
 
-    files::DelimitedReader reader(text);
-    qsizetype values = 0;
-    int lastLine = 1;
-    const int lines = lineCountUpperBound(text);
-    while (!reader.atEnd()) {
-        const files::Value value = reader.next();
-        ++values;
-        FUZZ_CHECK(values <= text.size(), u"more values than characters"_qs);
-        FUZZ_CHECK(value.line >= lastLine && value.line <= lines,
-                   QStringLiteral("value on line %1 after line %2").arg(value.line).arg(lastLine));
-        lastLine = value.line;
-
-        qint16 got = 0, want = 0;
-        const bool parsed = files::parseInt16(value.text, got);
-        FUZZ_CHECK(parsed == referenceInt16(value.text, want) && (!parsed || got == want),
-                   QStringLiteral("parseInt16(\"%1\") gave %2").arg(value.text).arg(got));
+    const QStringList values = readAll(text);
+    for (const QString &value : values) {
+        qint16 got = 0;
+        const bool parsed = files::parseInt16(value, got);
+        const std::optional<qint16> want = referenceInt16(value);
+        FUZZ_CHECK(parsed == want.has_value() && (!parsed || got == *want),
+                   QStringLiteral("parseInt16(\"%1\") gave %2").arg(value).arg(got));
     }
 
     // Fields cut from the input at NUL: canonical numbers stay bare, texts lose their
@@ -79,10 +87,7 @@
         }
     }
     const QString record = files::formatRecord(fields);
-    files::DelimitedReader back(record);
-    QStringList read;
-    while (!back.atEnd())
-        read.append(back.next().text);
+    const QStringList read = readAll(record);
     FUZZ_CHECK(
         read == expected,
         QStringLiteral("wrote %1 fields, read %2 back: [%3]").arg(expected.size()).arg(read.size()).arg(read.join(u'|')));
